The cameras benchmark reports the time from a tap to the first picture as one number. When that number gets worse, nothing shows whether building the play page, getting the stream address, starting the stream or waiting for the first picture became slower. Keep the present summary line, and print under it the median, p90, minimum and maximum of each of these stages, plus a breakdown of the slowest tap. When a tap never gets a picture, the error should name the stage that was not reached, and a tap that opens no play page should get its own message.

The tap loop starts a QElapsedTimer, selects a row, looks up the play page on top of the navigation stack and waits until imageFromVideo() is no longer null. Then it pushes one value, clock.nsecsElapsed() / 1e6, into firstPicture. Everything between the tap and the picture ends up in that single double, and the summary line prints only its median, p90, minimum and maximum.

That interval covers several quite different kinds of work. The selection builds and pushes the play page. The player view then asks the camera service for a stream address, hands that address to its RTSP client, waits for a successful PLAY and finally gets a decoded picture. A slower page and a slower stream start both raise the same number, so the benchmark can say that something regressed but not where.

The player view already exposes what I need to tell these steps apart. Its header says that playingURLString() is empty until an address is handed to the client, that isPictureInFront() is true while the picture and not the placeholder is in front, which happens once the client reports a successful PLAY, and that imageFromVideo() is null before the first picture. Together with the moment the selection returns, this gives four stages without touching any other class.

I name them in an enum in the order a tap passes them: PagePushed, AddressAnswered, PlayAccepted and PictureShown, with StageCount at the end. A small TapTimes record keeps the row, the number of stages passed and the time of each stage in milliseconds after the tap. Storing moments on one clock, rather than restarting the clock for each stage, keeps the total directly available as the time of PictureShown, and lengthOf() derives each stage by subtracting the previous moment.

The obvious alternative is one waitUntil call per stage. I decide against it because each call would bring its own timeout, so either a tap could take several times 30000 ms before it fails, or I would have to work out the remaining time by hand. One wait whose condition notes the stages as they pass keeps the single limit of 30000 ms for the whole wait.

The condition needs a rule for what the player is currently waiting for. nextStage() tests from the end backwards: a non-null picture means every stage is passed, otherwise a picture in front means only PictureShown is missing, otherwise a non-empty address means PlayAccepted is next, and otherwise the address itself is. Testing backwards means that a picture always completes the tap, exactly as the present condition does, even if one of the earlier signs is not observed separately.

The condition runs on the event loop, so its resolution is one check. If the address arrives and PLAY succeeds between two checks, passUpTo() gives both stages the same time and the later one lasts 0 ms. That is acceptable, because the time is still counted in the stage before it and the total is unaffected. A comment says so, since a reader of the output could otherwise take 0 ms for a bug.

A stage must also keep its first time. The player view puts the placeholder back in front after any report other than a successful PLAY, so nextStage() could go backwards during a wait. passUpTo() only moves forward from passed, so a step back changes nothing. The condition returns tap.passed == StageCount, which can never turn false again, and the failure check reads the same field. On failure passed is therefore always below StageCount, and indexing StageNames with it is safe.

Consider a tap that passes the four stages 40, 55, 130 and 210 ms after the start. The present code records 210 and nothing else. The new code still records 210 in firstPicture, so that tap contributes the same value to the summary line, and it also yields lengths of 40, 15, 75 and 80 ms, which add up to 210. If the address stage later grows from 15 to 95 ms with the others unchanged, today's total simply reads 290, while the breakdown points at the stream address.

Failures gain from the same record. Today a missing play page and a missing picture share one condition, and both print, for the third tap, "no picture after tap 3". With the new code the first case prints "no play page after tap 3". If the service never answers with an address, the second prints "no picture after tap 3, stage not reached: stream address". Both cases still return 1, so a script that checks only the exit status sees no difference.

PagePushed is noted directly after didSelectRowAtIndexPath() returns. NavigationController documents that a push is complete when the call returns and that animation only slides the views, so this moment really is the end of building and pushing the page. It also includes whatever the page does synchronously while it appears, such as sending the play request, which is the right place for it because it happens before control returns to the event loop.

Medians of the stages do not in general add up to the median of the totals, because each median may come from a different tap. That is why I also print the slowest tap in full, with its number, its row and its four lengths, which do add up apart from rounding. The row matters because the taps go through the rows in turn, so a slow tap may belong to one particular camera. With at least one tap guaranteed by the argument handling, std::max_element always has an element to return, and on a tie it gives the earliest tap.

The summary line keeps its text and its position, because somebody may compare it with earlier runs. The stage lines follow it, indented, with one decimal, since the page stage may be only a few milliseconds long. One detail of the total does shift: the final time is now read inside the wait's condition instead of after waitUntil() returns. The difference is only the return itself, and it is still read before the pop, so leaving the page stays out of the figure.

To check the result I would run the benchmark with one tap, where the lengths of the slowest tap must equal the medians of the four stage lines and add up to the total within rounding. Then I would use answerPlay() of CameraBenchStreams in a local trial to give one camera an empty address, and expect the run to end by naming the stream address for the first tap on that camera. The header comment also has to mention the stages, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The road cameras: the time from a tap on a row to the first picture on the play page, through
-// the camera stand-in and live streams of the RTSP helper (ten taps), and the time to write the
-// collected cameras' archive holding 200 cameras.
+// the camera stand-in and live streams of the RTSP helper (ten taps), as a whole and stage by stage
+// (play page, stream address, successful PLAY, first picture), and the time to write the collected
+// cameras' archive holding 200 cameras.
 #include "CameraBenchHome.h"
 #include "CameraBenchStreams.h"
 #include "features/cameras/VRTRoadCollectListFile.h"
@@ -21,10 +22,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What a tap passes on its way to the picture, in this order.
+enum Stage { PagePushed, AddressAnswered, PlayAccepted, PictureShown, StageCount };
+constexpr const char* StageNames[StageCount] = {"play page", "stream address", "successful PLAY", "first picture"};
+
+// One tap: the row it hit and when it passed each stage, in milliseconds after the tap.
+struct TapTimes {
+    int row = 0;
+    int passed = 0; // the number of stages passed, which is also the index of the next one
+    std::array<double, StageCount> reached{};
+
+    // Notes the stages before next that are not noted yet, all at the clock's present time. A
+    // stage keeps its first time.
+    void passUpTo(int next, const QElapsedTimer& clock)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        for (; passed < next; ++passed)
+            reached[passed] = now;
+    }
+    // Counted from the stage before, or from the tap, so the lengths add up to the whole time.
+    double lengthOf(int stage) const
+    {
+        return stage == PagePushed ? reached[stage] : reached[stage] - reached[stage - 1];
+    }
+};
 
 // The field order matters: figuresOf() fills this by position.
 struct Figures {
@@ -44,6 +71,46 @@
         return {};
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)], values.front(),
             values.back()};
+}
+
+// The stage the player has still to pass; StageCount once it has a picture. Tested from the last
+// stage backwards, so a picture completes the tap whatever was seen before it.
+int nextStage(const VRTVideoPlayerView& player)
+{
+    if (!player.imageFromVideo().isNull())
+        return StageCount;
+    if (player.isPictureInFront())
+        return PictureShown;
+    if (!player.playingURLString().isEmpty())
+        return PlayAccepted;
+    return AddressAnswered;
+}
+
+// One line per stage. The medians need not add up to the median of the whole taps, as each may
+// come from a different tap.
+void printStages(const std::vector<TapTimes>& taps)
+{
+    for (int stage = PagePushed; stage < StageCount; ++stage) {
+        std::vector<double> lengths;
+        for (const TapTimes& tap : taps)
+            lengths.push_back(tap.lengthOf(stage));
+        const Figures length = figuresOf(lengths);
+        std::printf("  %-15s median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", StageNames[stage],
+                    length.median, length.p90, length.min, length.max);
+    }
+}
+
+// The stages of the one tap that took longest; there is at least one tap.
+void printSlowestTap(const std::vector<TapTimes>& taps)
+{
+    const auto slowest = std::max_element(taps.begin(), taps.end(), [](const TapTimes& a, const TapTimes& b) {
+        return a.reached[PictureShown] < b.reached[PictureShown];
+    });
+    std::printf("  slowest: tap %d on row %d, %.1f ms:", int(slowest - taps.begin()) + 1, slowest->row,
+                slowest->reached[PictureShown]);
+    for (int stage = PagePushed; stage < StageCount; ++stage)
+        std::printf("%s %s %.1f ms", stage == PagePushed ? "" : ",", StageNames[stage], slowest->lengthOf(stage));
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,29 +150,48 @@
     }
 
     std::vector<double> firstPicture;
+    std::vector<TapTimes> tapTimes;
     for (int i = 0; i < taps; ++i) {
+        TapTimes tap;
+        tap.row = i % int(ids.size());
         QElapsedTimer clock;
         // Started before the tap, so building and pushing the play page is part of the figure.
         clock.start();
         // The rows are taken in turn: ten taps on four rows hit rows 0 and 1 three times, rows 2
         // and 3 twice.
-        page->didSelectRowAtIndexPath(page->roadVizoTableView(), {0, i % int(ids.size())});
+        page->didSelectRowAtIndexPath(page->roadVizoTableView(), {0, tap.row});
+        // A push is complete when the call returns, so the page's stage ends here.
+        tap.passUpTo(AddressAnswered, clock);
         // Read straight after the tap, so the play page must already be on top when the selection
         // returns; any other page gives null and ends the run.
         auto* play = qobject_cast<VRTRoadVizoPlayViewController*>(navigation->topViewController());
-        if (!play
-            || !testsupport::waitUntil([&] { return !play->videoPlayView()->imageFromVideo().isNull(); }, 30000)) {
-            std::fprintf(stderr, "no picture after tap %d\n", i + 1);
+        if (!play) {
+            std::fprintf(stderr, "no play page after tap %d\n", i + 1);
             return 1;
         }
-        // Taken before the pop, so leaving the page is not counted.
-        firstPicture.push_back(clock.nsecsElapsed() / 1e6);
+        // One wait for all the stages left, so they share its limit. Stages passed between two
+        // checks get the same time, and the later ones then last 0 ms.
+        testsupport::waitUntil(
+            [&] {
+                tap.passUpTo(nextStage(*play->videoPlayView()), clock);
+                return tap.passed == StageCount;
+            },
+            30000);
+        if (tap.passed < StageCount) {
+            std::fprintf(stderr, "no picture after tap %d, stage not reached: %s\n", i + 1, StageNames[tap.passed]);
+            return 1;
+        }
+        // The times were taken before the pop, so leaving the page is not counted.
+        firstPicture.push_back(tap.reached[PictureShown]);
+        tapTimes.push_back(tap);
         navigation->popViewControllerAnimated(false);
         testsupport::processEvents();
     }
     const Figures tap = figuresOf(firstPicture);
     std::printf("tap to first picture over %d taps: median %.0f ms, p90 %.0f ms, min %.0f ms, max %.0f ms\n", taps,
                 tap.median, tap.p90, tap.min, tap.max);
+    printStages(tapTimes);
+    printSlowestTap(tapTimes);
 
     // 200 collected cameras, as a long-time user might have.
     const QList<VRTPanvizor> samples = page->allPanvizorsList2();
